When shipped content is broken or a template path is wrong, the combat fixture says too little. A failed load shows only the first content error, so several problems take several runs to find. A misspelt gun path given to Arm fails without naming the path, and Arm still goes on to attach the missing gun. I want a failed load to show every loading error and the content folder that was read. A missing arena, fighter or gun template should be named, along with the stored templates it could have been. Arm should return null without attaching anything when there is no gun.

The fixture runs combat tests on shipped content, so a test can fail because the content is wrong and not because combat is wrong. When that happens, the failure text is what tells the two cases apart. At present the fixture has the information needed for a good message, but it passes on very little of it.

The first weak point is SetUp. It asserts on content->Load(world) and streams content->errors().front().toString(), which is a single error. The contract of Content says that errors() lists every problem, so the rest of the list is available at that moment and is dropped. If two gun files each have a bad field, the present message describes the first one only. The second appears after the first is mended and the tests are run again.

The same message does not give the folder as a fact of its own. The root comes from SKYKNOCK_CONTENT or falls back to "content", which is relative to the working directory. Starting the test binary from the wrong directory is an easy mistake, and the folder that was actually used is the quickest clue to it. Content exposes root(), so the heading of the error list can carry it next to the number of errors.

The second weak point is template lookup. SetUp, Spawn and Arm each put FindTemplate directly inside Instantiate and check only the final object. In Arm the check is EXPECT_NE(gun, nullptr), and googletest prints the expression text, which is just "gun". The path is a run-time argument, so it never reaches the output. Spawn has the same problem with "f". The arena assertion does contain its path, because the literal is part of the expression, but it does not say what is stored instead.

Arm has one more consequence. EXPECT_NE records a failure and carries on, so a null gun still goes through RunFrames(1) and into SetWeaponToAttachmentPoint. Whether that function tolerates null still has to be checked. If it does not, the process probably crashes there and takes the remaining tests with it. Returning null right after the recorded failure avoids the question, and it is what Spawn already does for a fighter that could not be made.

My approach is to separate the lookup from the copying in all three places and to check the looked-up template first. A small file-local function builds the message from the path and from AssetStore::templates(), which is a map keyed by path. It takes the folder part of the requested path and lists the stored templates that begin with it. For a misspelt name this puts the right spelling in the same message, without the need for any similarity scoring. A second local function formats the loading errors. Both stay in an unnamed namespace, so the fixture's header does not change.

I considered one shared function that looks up, records the failure and returns the pointer. It does not fit SetUp well. A failure there has to be fatal, because googletest runs the test body after SetUp unless a fatal failure was recorded. ASSERT_NE must therefore stay in SetUp itself, while Spawn and Arm return pointers and can only use EXPECT_NE. Sharing just the message text keeps each check in the form that its function needs, and avoids reporting the arena twice.

Take Arm(a, "guns/Smg") as an example, where the stored path is "guns/SMG". Under the present lines the lookup probably gives null, the output reports that gun is null, and the null pointer goes on to the hand. Under the new lines the folder is "guns/", and the message says that there is no template "guns/Smg". It then lists the stored paths under that folder in map order; the tests use guns/AssaultRifle, guns/Pistol, guns/SMG and guns/Shotgun, so those should be among them. Arm then returns null, no frame is run, and whatever the fighter held is left alone.

A path without a folder needs some thought. For Arm(a, "SMG"), rfind('/') gives std::string::npos, and adding one wraps it to 0. The folder is then the empty string, which every path begins with, so the whole store is listed. That is the useful answer here, because the missing folder is the mistake. In the opposite case, where no stored path begins with the folder, the list would be blank and look like a cut-off message, so it prints "(none)" instead.

On the successful path the behaviour should stay as it is. The same template is looked up and copied once, at the same position and rotation for a fighter, and Arm still runs one frame before it hands the gun over. The message functions run only on failure, since googletest evaluates the streamed operands only when a check fails. The existing checks on the copied objects also remain, because copying could still yield null for a template that exists; for a gun, that check now names the path as well.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi. It would call Arm with an unknown path under "guns/" and expect the message to contain both that path and "guns/SMG". It should also pin down that the result is null and that heldWeapon() is the same before and after the call. For loading, a content folder with two broken files should produce both errors in one message. The existing duel, shooting and pickup tests already cover the successful path, as they spawn and arm fighters from shipped templates.

@@ -3,8 +3,13 @@
  * of the full game scene. Spawn gives a fighter the test provider and shooter; Face then stores a
  * target in the provider and Arm fills the hand, so both need a spawned fighter. At each shot the
  * shooter reads the target and the held gun, turns the gun and sends the input release.
+ * When content does not load, the failure lists every error; when a template is missing, it names
+ * the path and lists the templates stored under the same folder.
  */
 #include "tests/game/combat/combat_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/type_builder.h"
@@ -12,6 +17,37 @@
 #include "game/economy/curve_reader.h"
 
 namespace game::testing {
+
+namespace {
+
+// Every problem the loader found, one after another, headed by the folder it read. The default
+// folder is relative to the working directory, so a run from the wrong place shows here too.
+std::string DescribeErrors(const sk::Content& content) {
+    std::ostringstream out;
+    out << content.errors().size() << " content error(s) in " << content.root().string() << ":";
+    for (const auto& error : content.errors()) out << "\n  " << error.toString();
+    return out.str();
+}
+
+// Names the missing template and lists the stored ones under its folder, where the intended name
+// usually stands. A path without a folder, such as "SMG", lists the whole store.
+std::string DescribeMissingTemplate(const sk::AssetStore& assets, const std::string& path) {
+    // Without a slash rfind gives npos, and adding one wraps it to 0: the folder is then empty,
+    // and every path starts with it.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::ostringstream out;
+    out << "no template \"" << path << "\"; stored under \"" << folder << "\":";
+    bool any = false;
+    for (const auto& entry : assets.templates()) {
+        if (!entry.first.starts_with(folder)) continue;
+        out << "\n  " << entry.first;
+        any = true;
+    }
+    if (!any) out << "\n  (none)";
+    return out.str();
+}
+
+}  // namespace
 
 SK_REFLECT(TestTargetProvider) {}
 SK_REFLECT(TestShooterInput) {}
@@ -47,17 +83,24 @@
 void CombatFixture::SetUp() {
     const char* root = std::getenv("SKYKNOCK_CONTENT");
     content = std::make_unique<sk::Content>(root ? root : "content");
-    ASSERT_TRUE(content->Load(world)) << content->errors().front().toString();
-    ASSERT_NE(world.Instantiate(world.assets().FindTemplate("arenas/Arena01")), nullptr);
+    ASSERT_TRUE(content->Load(world)) << DescribeErrors(*content);
+    const std::string arenaTemplate = "arenas/Arena01";
+    const sk::GameObject* arena = world.assets().FindTemplate(arenaTemplate);
+    ASSERT_NE(arena, nullptr) << DescribeMissingTemplate(world.assets(), arenaTemplate);
+    ASSERT_NE(world.Instantiate(arena), nullptr);
     gameStarted = world.assets().Find<BoolValue>("GameStarted");
     ASSERT_NE(gameStarted, nullptr);
     gameStarted->Value = false;
 }
 
 sk::GameObject* CombatFixture::Spawn(sk::Vector3 at, bool player) {
-    sk::GameObject* f = world.Instantiate(world.assets().FindTemplate("fighters/Fighter"), at, sk::Quaternion(1, 0, 0, 0));
-    // ASSERT macros need a void function, so the failure is recorded here and the null return
+    const std::string fighterTemplate = "fighters/Fighter";
+    const sk::GameObject* source = world.assets().FindTemplate(fighterTemplate);
+    // ASSERT macros need a void function, so each failure is recorded here and the null return
     // follows by hand.
+    EXPECT_NE(source, nullptr) << DescribeMissingTemplate(world.assets(), fighterTemplate);
+    if (!source) return nullptr;
+    sk::GameObject* f = world.Instantiate(source, at, sk::Quaternion(1, 0, 0, 0));
     EXPECT_NE(f, nullptr);
     if (!f) return nullptr;
     if (player) {
@@ -88,8 +131,13 @@
 }
 
 sk::GameObject* CombatFixture::Arm(sk::GameObject* fighter, const std::string& gunTemplate) {
-    sk::GameObject* gun = world.Instantiate(world.assets().FindTemplate(gunTemplate));
-    EXPECT_NE(gun, nullptr);
+    // Without a gun there is nothing to hand over: no frame is run and the hand stays as it was.
+    const sk::GameObject* source = world.assets().FindTemplate(gunTemplate);
+    EXPECT_NE(source, nullptr) << DescribeMissingTemplate(world.assets(), gunTemplate);
+    if (!source) return nullptr;
+    sk::GameObject* gun = world.Instantiate(source);
+    EXPECT_NE(gun, nullptr) << "could not copy template \"" << gunTemplate << "\"";
+    if (!gun) return nullptr;
     world.RunFrames(1);
     fighter->GetComponentInChildren<WeaponAttachHandler>()->SetWeaponToAttachmentPoint(gun);
     return gun;
